Two platform tests dereference pointers or read pixel memory without first checking that they can: the early-quit picture test and the windowed run without a display. A broken platform can therefore crash the test program. Such failures should be reported as ordinary test failures that say what went wrong.

In the early-quit test, `SDL_ConvertSurfaceFormat` returns null on failure, but the present code goes straight on to `rgba->pixels`. It also reads the pixel at x 185, y 225 without knowing that the picture reaches that far. In the windowed test, `EXPECT_NE` notes a missing `RenderSystem` and then continues, so the next line calls `Device()` through the same null pointer and `IsOffscreen()` through whatever `Device()` returns. Both pointers can be null: `Platform::Start` may return false, after which the run goes on headless, and `RenderSystem` accepts a null device. In each case a regression would probably end the whole test program and hide the results of the tests after it.

The fix is to use fatal assertions wherever a later line depends on the result. `ASSERT_NE` fits the boot callback because the lambda returns void. It leaves only the callback, so the test is marked as failed while `Run` still finishes. For the picture I compare the size with `SdlPlatform::OFFSCREEN_WIDTH` and `SdlPlatform::OFFSCREEN_HEIGHT`, since a headless run draws at exactly that size. A looser check that the point lies inside the picture would also protect the read, but it would accept a wrongly sized file.

Take a saved picture of 100 by 100 pixels. At present the code computes an address in row 225 of a surface with 100 rows and reads outside it. With the size check, the test stops with 100 against the expected 720. If the conversion fails, the present code dereferences null, whereas the new assertion prints `SDL_GetError()`.

The colour check keeps its bound of 180, but its message becomes more useful. For a pixel of 20, 20, 200 it reports only the red value today, so a blue pixel cannot be told from a dark one. With all three channels in the message, the reader can see which it was. A fatal stop after `IMG_Load` leaves the surfaces unfreed, which is acceptable in a test that has already failed.

@@ -124,10 +124,16 @@
     ASSERT_EQ(rc, 0) << log;
     SDL_Surface* png = IMG_Load(config.Screenshot.c_str());
     ASSERT_NE(png, nullptr) << IMG_GetError();
+    // The pixel below is read straight from memory, so a picture of the wrong size has to stop the
+    // test here, before the read can go past its end.
+    ASSERT_EQ(png->w, SdlPlatform::OFFSCREEN_WIDTH);
+    ASSERT_EQ(png->h, SdlPlatform::OFFSCREEN_HEIGHT);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     // The same point as in the test above, x 185 and y 225, where the red square lies on top.
     const auto* p = static_cast<const uint8_t*>(rgba->pixels) + 225 * rgba->pitch + 185 * 4;
-    EXPECT_GT(p[0], 180) << "the scene, not an empty frame";
+    EXPECT_GT(p[0], 180) << "the scene, not an empty frame; the pixel is " << int{p[0]} << ", " << int{p[1]}
+                         << ", " << int{p[2]};
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(png);
 }
@@ -140,8 +146,12 @@
         GameObject::Create("counter")->AddComponent<FrameCounter>();
         // The device must already exist when this callback runs, so scene code can rely on it
         // during setup.
-        EXPECT_NE(world.GetSystem<RenderSystem>(), nullptr);
-        EXPECT_TRUE(world.GetSystem<RenderSystem>()->Device()->IsOffscreen());
+        // Each ASSERT leaves the callback before a later line can follow a null pointer; the run
+        // itself still goes on to its end.
+        auto* render = world.GetSystem<RenderSystem>();
+        ASSERT_NE(render, nullptr) << "the platform added no render system";
+        ASSERT_NE(render->Device(), nullptr) << "the render system has no device";
+        EXPECT_TRUE(render->Device()->IsOffscreen());
     });
     EXPECT_EQ(rc, 0);
     EXPECT_NE(log.find("off-screen"), std::string::npos) << log;
